The plain run of the probe passes when the leak check stays silent about the holding thread's heap block. That silence is weak evidence, because a copy of the pointer left in the thread's own frame would hide the block just as well. We need a `forget` run in which the thread loses its 1234-byte block, so the check has to report it, and no run should leave such copies behind. An unknown second argument currently passes as a plain run; it should exit 2 with a usage line on stderr, and so should a missing module.

The header comment states what the probe is for: one thread holds a TLS block 16 bytes into a page, and that TLS block contains the only pointer to a heap block. If the leak check scans the TLS block correctly, it says nothing about the heap block. The `leak` argument covers a different point, namely that a 4321-byte block dropped by `main()` is reported. Neither run shows that the 1234-byte block would be reported if its slot stopped pointing to it.

The claim that the slot has the only pointer is also weaker than it sounds. In `attempt`, `own` is a local variable, and the result of `std::malloc(1234)` passes through the same frame on its way to `own[1]`. That frame belongs to the thread that has to stay alive for the scan. The compiler is free to leave either value in a stack slot or a saved register. A leak check treats a thread's stack and registers as roots, so a leftover copy could keep the heap block reachable even if the TLS block were not scanned at all.

The missing piece is a control run in which everything is the same except that the slot is cleared. If the check then reports 1234 bytes, the silence of the plain run really does come from the pointer in the TLS block. If it reports nothing, some other copy is keeping the block alive and the plain run proves little. I call the argument `forget`, because the thread forgets its block, whereas `leak` has `main()` drop a separate one.

Clearing `own[1]` inside `attempt` would not be enough, because the frame problem would remain and could make the control run fail for the wrong reason. I therefore move the slot lookup, the offset test and the allocation into a `noinline` function, `holdABlock`, which returns only whether the block landed in the right place. Both pointers are locals of that function, so they go out of use when it returns. `dropABlock` is called from `main()` for a similar purpose, so the approach suits this file.

Returning from a function does not erase its stack memory, though. A later call can reserve the same area without writing to every word of it, and an old pointer can then lie inside a live frame again. For that reason the holder calls `wipeStackBelow` straight after `holdABlock` succeeds, which zeroes four pages of the stack just used. Four pages is a generous guess at the depth the allocator's calls reach, not a measured figure. The function also carries `no_sanitize_address`, because an instrumented build may move a large local array off the real stack, and the wipe would then miss its target.

The optimizer needs attention in the `forget` case. Storing the pointer and then overwriting it with zero looks like a dead store, and a compiler that removes the store may remove the `malloc` too. There would then be no block to lose. An empty `asm volatile` with a memory clobber between the two writes forces the first store to happen. The same device in `wipeStackBelow` keeps the `memset` from being discarded.

Take a thread whose TLS block starts 16 bytes into a page. Under the present lines `held` is true, `own[1]` receives the address of the 1234-byte block, and `attempt` continues with `own` in its frame. Under the new lines a plain run stores the same kind of address in the same slot, but `attempt` keeps only the boolean. With `forget` the slot ends up as 0, so the 1234 bytes have no intended pointer left. If the block starts 32 bytes into a page instead, `held` is false in both versions and no such heap block is allocated.

The arguments need more care once there are two words to choose from. Today a misspelling such as `leek` fails the `strcmp` against `leak`, so nothing is dropped and the probe prints its usual line and returns 0. Whoever reads that result sees an ordinary plain run, not the control that was intended. With the new lines `leek` matches neither `leak` nor `forget`, so the probe prints a usage line to stderr and returns 2 before it calls `dlopen`.

A missing module already returns 2, but silently. It goes through the same condition, so it now gets the usage line as well. Arguments after the second are ignored today, and I leave that alone, since nothing here depends on them. The `leak` run still has `main()` call `dropABlock` after the output is flushed, and the line with the offset is printed in the `forget` run too, so one expected text serves all three runs.

I considered having `main()` clear the slot once the holder has reported its verdict. That would mean passing the slot's address to another thread, which creates one more copy of a pointer into the TLS block and requires another handshake. Clearing it in the holder before the verdict is set avoids both, and the existing mutex and condition variable can stay as they are.

A test of the new run should pin down two things: the output contains `held at offset 16`, and the leak report names 1234 bytes. The plain run should stay free of leaks, and the `leak` run should still report 4321 bytes. An unknown word should give exit status 2. Whether a given sanitizer runtime reports the forgotten block on every platform still has to be checked, because scanning registers and stacks is conservative by nature and the wipe lowers that risk without ruling it out.

@@ -1,12 +1,14 @@
 // A process whose exit the leak check scans with one thread still holding a
 // loaded library's dynamic TLS block 16 bytes into a page: the place where an
 // older sanitizer runtime reads bounds from the allocator's header before the
-// block. The thread keeps a heap block whose only pointer is in that TLS
-// block. With `leak` as second argument, main() also drops a block of 4321
-// bytes, a leak the check must report. Prints "held at offset 16" once such a
-// thread stands; exits 3 when no block landed there.
+// block. The thread keeps a heap block of 1234 bytes whose only pointer is in
+// that TLS block. A second argument names a leak the check must report: with
+// `leak`, main() also drops a block of 4321 bytes; with `forget`, the thread
+// clears that only pointer, so its 1234 bytes are lost instead. Prints "held
+// at offset 16" once such a thread stands; exits 3 when no block landed there
+// and 2 when the arguments or the module are unusable.
 //
-// dynamic_tls_probe <module> [leak]
+// dynamic_tls_probe <module> [leak|forget]
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -30,18 +32,41 @@
 // round well within this many.
 constexpr int kAttempts = 20000;
 constexpr std::size_t kSlotBytes = 4 * sizeof(long);
+// More stack than the calls that handle the held block's pointer should use.
+constexpr std::size_t kWipedBytes = 4 * kPage;
 
 std::mutex mutex;
 std::condition_variable changed;
 enum class Verdict { Pending, Elsewhere, Held } verdict = Verdict::Pending;
 
-void attempt(SlotsOfThisThread slots, int shift) {
+// Makes this thread's TLS block and, if it landed at the offset, puts a heap
+// block in its second slot. The pointers to both go with this frame, which
+// leaves the slot as the only way to the heap block; `forget` clears it too.
+__attribute__((noinline)) bool holdABlock(SlotsOfThisThread slots, bool forget) {
+  long* own = slots();  // the first use makes this thread's block
+  if (reinterpret_cast<std::uintptr_t>(own) % kPage != kMisreadOffset) return false;
+  own[1] = reinterpret_cast<long>(std::malloc(1234));
+  // Keeps the store, and so the block, when the slot is cleared right after.
+  asm volatile("" : : "r"(own) : "memory");
+  if (forget) own[1] = 0;
+  return true;
+}
+
+// Zeroes the stack that finished calls left below the caller's frame: a later
+// frame could cover a stale pointer there and have it scanned. Uninstrumented,
+// as the array must lie on the real stack.
+__attribute__((noinline, no_sanitize_address)) void wipeStackBelow() {
+  char stale[kWipedBytes];
+  std::memset(stale, 0, sizeof(stale));
+  asm volatile("" : : "r"(&stale[0]) : "memory");
+}
+
+void attempt(SlotsOfThisThread slots, int shift, bool forget) {
   // Blocks of the TLS block's size, freed at once: the allocator's
   // quarantine keeps their places taken, so the TLS block comes after them.
   for (int i = 0; i < shift; ++i) std::free(std::malloc(kSlotBytes));
-  long* own = slots();  // the first use makes this thread's block
-  const bool held = reinterpret_cast<std::uintptr_t>(own) % kPage == kMisreadOffset;
-  if (held) own[1] = reinterpret_cast<long>(std::malloc(1234));
+  const bool held = holdABlock(slots, forget);
+  if (held) wipeStackBelow();
   {
     std::lock_guard<std::mutex> lock(mutex);
     verdict = held ? Verdict::Held : Verdict::Elsewhere;
@@ -61,7 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  const bool leak = argc > 2 && std::strcmp(argv[2], "leak") == 0;
+  const bool forget = argc > 2 && std::strcmp(argv[2], "forget") == 0;
+  if (argc < 2 || (argc > 2 && !leak && !forget)) {
+    std::fprintf(stderr, "usage: dynamic_tls_probe <module> [leak|forget]\n");
+    return 2;
+  }
   void* module = dlopen(argv[1], RTLD_NOW);
   if (!module) {
     std::fprintf(stderr, "dynamic_tls_probe: %s\n", dlerror());
@@ -75,7 +105,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       verdict = Verdict::Pending;
     }
-    std::thread thread(attempt, slots, i % 97);
+    std::thread thread(attempt, slots, i % 97, forget);
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [] { return verdict != Verdict::Pending; });
     held = verdict == Verdict::Held;
@@ -92,7 +122,7 @@
   }
   std::printf("held at offset %d\n", int(kMisreadOffset));
   std::fflush(stdout);
-  if (argc > 2 && std::strcmp(argv[2], "leak") == 0) {
+  if (leak) {
     dropABlock();
   }
   return 0;
